The SerialLine test that sets up both ends of a pseudo-terminal checks only part of what SetSerialLine promises. Stop bits, parity, input speed, output processing and the XOFF half of software flow control go unchecked, so a line left with two stop bits would pass. The test also sends no data, and nothing shows that a settings text cannot alter the fixed line. Please cover these points for the host and the modem end, including control bytes crossing unchanged in both directions, and check a contradicting settings text on the host end. Existing checks must stay.

The pseudo-terminal test puts the slave end into a cooked state, calls SetSerialLine for the host and then for the modem, and reads the termios back. What it reads back is narrower than the contract in common/serial_line.h. That header promises raw mode, 115200 bit/s, 8 data bits, no parity, one stop bit and no XON/XOFF. The present checks cover the output speed, CS8, the three local flags ICANON, ECHO and ISIG, and the two input flags IXON and ICRNL, followed by CRTSCTS and VMIN. Nothing looks at CSTOPB, PARENB, IXOFF, OPOST or the input speed.

These particular flags matter because they are easy to forget. The common cfmakeraw helper clears IXON but leaves IXOFF alone, and it does not touch CSTOPB at all. Code that relied on cfmakeraw for everything but the speed, CRTSCTS and VMIN would satisfy the present checks and still leave the line with two stop bits if the device had them before. I expect SetSerialLine clears both explicitly, because the header names one stop bit and no XON/XOFF, but at the moment no check would notice if that stopped being so.

Checking a flag proves little if the flag was already clear, so the starting state has to widen together with the checks. The present preparation turns on ICANON, ECHO, IXON and ICRNL and sets 9600. I add IXOFF to the input flags, OPOST and ONLCR to the output flags, and CSTOPB to the control flags. Each pass of the loop prepares this state again, so the modem pass does not simply inherit a clean line from the host pass.

Parity is different. The Linux pseudo-terminal driver probably drops PARENB by itself, so setting it beforehand would give a false impression that the test makes SetSerialLine clear it. I still include PARENB in the mask with CSTOPB, because the check is correct and costs nothing, but I do not list parity among the settings that the preparation forces to change. The comment above the preparation therefore speaks only of what is set there.

Take a slave that starts with CSTOPB set and comes back from SetSerialLine with everything right except that bit. Under the present lines, cfgetospeed gives B115200, the CSIZE bits give CS8, the local and input masks give 0, and the test passes. Under the new lines, applied.c_cflag & (CSTOPB | PARENB) gives CSTOPB instead of 0, and the test fails at the line that names the problem.

Flags alone are also an indirect way to state what raw means to the users of this line. The engine, the probe, the console and the simulated modem care that the bytes they write are the bytes that arrive. So I add a small helper, SendAcross, which writes a string to one descriptor and collects what arrives at the other. In each pass the test sends the same eight bytes from master to slave and then from slave to master: the letters AT, carriage return, line feed, 0x03, XOFF, XON and 0x7f. With ICRNL still on, the slave would read a line feed in place of the carriage return. With OPOST and ONLCR still on, the master would receive an additional carriage return before the line feed. In raw mode both directions return the string as it was sent.

Reading needs care because the two ends behave differently. With VMIN 0 a host read may return without a byte, and the data may not have reached the slave at the instant write returns. With VMIN 1 a modem read would wait for a byte, possibly forever if one were swallowed. Calling poll with a limit of 1000 milliseconds before each read handles both cases: the host does not read too early, and a lost byte ends in a failed comparison instead of a blocked read. The helper loops because one read may deliver only part of the string, and it stops once as many bytes have arrived as were sent. The only additional header is poll.h, next to the POSIX headers already included.

The order of XOFF and XON in the string is deliberate. If IXON were wrongly left on, XOFF would stop output on the terminal, and the following write from the slave could block. With XON right behind it the output starts again, so the likely result is a mismatch in the received bytes and not a test that hangs.

The last gap is the settingsText parameter. The header says the fixed settings replace whatever the text sets, which is a promise a test can pin without knowing how the platform treats the text. After the loop I call SetSerialLine on the host end with "COM5: 9600, e, 7, 2", a well-formed text that disagrees with the fixed line on speed, parity, data bits and stop bits. The expected result is still success, B115200, CS8, and neither CSTOPB nor PARENB. The slave holds the modem settings from the last pass at that point, already 115200 8N1, so any 9600 or second stop bit could only come from the text.

I considered separate TEST cases for the data transfer and for the settings text. Each would need its own posix_openpt, grantpt, unlockpt and open sequence, or a shared opener that reshapes the present test. The loop already has both ends open and configured exactly as needed, and SCOPED_TRACE already labels its failures as host or modem. Extending it keeps the setup in one place, and the data check sits next to the flags that explain it.

No existing expectation gets weaker: the input mask gains IXOFF beside IXON and ICRNL, and the speed, CS8, local flag and VMIN checks stay as they are. The comment at the top and the one above the test have to mention the bytes as well as the settings, since they currently describe only a read back with tcgetattr. The expectations on stop bits, output processing and the settings text rest on the header's wording, so the POSIX implementation should still be checked against them when the test first runs.

@@ -1,14 +1,15 @@
 /*
  * Turns port names into device paths and applies the line settings to open descriptors. A
  * pseudo-terminal takes the place of the serial device: settings are made on its slave end and
- * read back with tcgetattr, first for the host and then for the modem. A pipe shows that a
- * descriptor without terminal settings is refused.
+ * read back with tcgetattr, first for the host and then for the modem, and each time bytes are
+ * sent across it both ways. A pipe shows that a descriptor without terminal settings is refused.
  */
 #include "common/serial_line.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -47,7 +48,26 @@
     }
 }
 
-// The settings each end of a pseudo-terminal holds after SetSerialLine, read back from the device.
+// Writes `bytes` to `from` and returns what arrives at `to`. Stops when as many bytes have come as
+// were sent, or when none comes for a second.
+std::string SendAcross(int from, int to, const std::string& bytes) {
+    EXPECT_EQ(write(from, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    std::string received;
+    pollfd ready{to, POLLIN, 0};
+    // A host read does not wait for a byte, so poll does.
+    while (received.size() < bytes.size() && poll(&ready, 1, 1000) == 1) {
+        char buffer[64];
+        const ssize_t count = read(to, buffer, sizeof(buffer));
+        if (count <= 0) {
+            break;
+        }
+        received.append(buffer, size_t(count));
+    }
+    return received;
+}
+
+// The settings each end of a pseudo-terminal holds after SetSerialLine, read back from the device,
+// and the bytes that then cross it.
 TEST(SerialLine, SetsEachEndRawAtTheLineSpeed) {
     // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test
     // process.
@@ -60,11 +80,13 @@
     for (const SerialLineEnd end : {SerialLineEnd::kHost, SerialLineEnd::kModem}) {
         const bool host = end == SerialLineEnd::kHost;
         SCOPED_TRACE(host ? "host" : "modem");
-        // Cooked, slow and with XON/XOFF first, so that every setting has to change.
+        // Cooked, slow, with two stop bits and XON/XOFF first, so that each of these has to change.
         termios cooked{};
         ASSERT_EQ(tcgetattr(slave, &cooked), 0);
         cooked.c_lflag |= ICANON | ECHO;
-        cooked.c_iflag |= IXON | ICRNL;
+        cooked.c_iflag |= IXON | IXOFF | ICRNL;
+        cooked.c_oflag |= OPOST | ONLCR;
+        cooked.c_cflag |= CSTOPB;
         cfsetspeed(&cooked, B9600);
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
 
@@ -72,16 +94,33 @@
         termios applied{};
         ASSERT_EQ(tcgetattr(slave, &applied), 0);
         EXPECT_EQ(cfgetospeed(&applied), B115200);
+        EXPECT_EQ(cfgetispeed(&applied), B115200);
         EXPECT_EQ(applied.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(applied.c_cflag & (CSTOPB | PARENB), 0u);
         EXPECT_EQ(applied.c_lflag & (ICANON | ECHO | ISIG), 0u);
-        EXPECT_EQ(applied.c_iflag & (IXON | ICRNL), 0u);
+        EXPECT_EQ(applied.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+        EXPECT_EQ(applied.c_oflag & OPOST, 0u);
         // Only the host end uses RTS/CTS flow control. The modem pass starts with the flag the
         // host pass left set, so SetSerialLine has to clear it.
         EXPECT_EQ((applied.c_cflag & CRTSCTS) != 0, host);
         // With VMIN 0 a host read may return without a byte; with VMIN 1 a modem read waits for at
         // least one.
         EXPECT_EQ(applied.c_cc[VMIN], host ? 0 : 1);
+
+        // Line ends and control bytes that a cooked terminal would change or swallow. XON follows
+        // XOFF, so that a terminal that obeys them does not stay stopped.
+        const std::string bytes = "AT\r\n\x03\x13\x11\x7f";
+        EXPECT_EQ(SendAcross(master, slave, bytes), bytes);
+        EXPECT_EQ(SendAcross(slave, master, bytes), bytes);
     }
+
+    // A settings text that contradicts the fixed settings does not change them.
+    ASSERT_TRUE(SetSerialLine(slave, SerialLineEnd::kHost, "COM5: 9600, e, 7, 2"));
+    termios fixed{};
+    ASSERT_EQ(tcgetattr(slave, &fixed), 0);
+    EXPECT_EQ(cfgetospeed(&fixed), B115200);
+    EXPECT_EQ(fixed.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(fixed.c_cflag & (CSTOPB | PARENB), 0u);
     close(slave);
     close(master);
 }
